The heading above the floor comparison table names only the X display, so a saved table does not say what it was measured on. Its millisecond and memory figures depend on the machine. State the processor, operating system and Qt version there, so that saved tables can be compared.

The paragraph printed above the table says what is compared and ends with the value of DISPLAY. The display is the only part of the environment it records. With DISPLAY set to `:0`, the paragraph ends in `display :0` on any machine. Two saved tables whose times differ therefore look the same in their headings, even if one comes from a laptop and the other from a build server, or if Qt was upgraded between them. The Korvane/floor ratio is probably less sensitive to this, but the absolute figures are hard to interpret without it.

I want the information in that same paragraph on stdout, because it then travels with the table when someone copies or redirects it. Progress text on stderr would be lost in that case. `QSysInfo` supplies the operating system name, and `QLibraryInfo::version()` supplies the version of the Qt library that this process runs with. The floor program probably uses the same Qt, since both are part of one bench, but the heading describes only the process that prints it. `QSysInfo` offers only an architecture such as `x86_64` for the processor, which is too coarse for comparing timings, so I take the model from `/proc/cpuinfo`.

Not every system has a `model name` line in that file, and the file may be missing altogether. In both cases the architecture stays as the processor's description, so the comparison still completes. The file repeats the line for each logical processor, so the first match is enough. If that line is `model name : Example CPU 3000`, the system is Debian GNU/Linux 12 and the library is Qt 6.5.3, the paragraph ends in `display :0,` followed by `on Example CPU 3000, Debian GNU/Linux 12 (bookworm), Qt 6.5.3`. On an arm64 machine without a model line, the second line starts with `on arm64` instead.

The blank line before the Markdown table has to stay, because many renderers need it to recognise the table. The column header and the row format keep their form. The caller uses only the returned status, so the longer heading does not affect it. A test of the output should check for the Qt version and the blank line rather than a fixed processor name, which varies by host.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -217,6 +219,24 @@
     // Korvane over floor: 300 against 150 prints "2.00×", so values above 1 mean Korvane took
     // more.
     return QString::number(*row.korvane / *row.floor, 'f', 2) + QStringLiteral("×");
+}
+
+// What the figures depend on besides the two programs: processor, operating system and Qt.
+QString machineDescription() {
+    // The architecture stands in where the kernel gives no model name.
+    QString processor = QSysInfo::currentCpuArchitecture();
+    QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
+    if (cpuInfo.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : cpuInfo.readAll().split('\n')) {
+            // The line comes once per logical processor; the first is enough.
+            if (line.startsWith("model name")) {
+                processor = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(processor, QSysInfo::prettyProductName(), QLibraryInfo::version().toString());
 }
 
 QString shapeName(qsizetype lineLength) {
@@ -308,8 +328,8 @@
     // The table is printed as Markdown pipe rows, one per Row in the order they were pushed.
     std::printf(
         "\nKorvane against the floor program (stock Qt widgets that only read the "
-        "clipboard), in a real X window, display %s\n\n",
-        qPrintable(qEnvironmentVariable("DISPLAY")));
+        "clipboard), in a real X window, display %s,\non %s\n\n",
+        qPrintable(qEnvironmentVariable("DISPLAY")), qPrintable(machineDescription()));
     std::printf("| figure | Korvane | floor | Korvane/floor |\n|---|---|---|---|\n");
     for (const Row& row : rows) {
         std::printf("| %s | %s | %s | %s |\n", qPrintable(row.figure),
